When a user types a bare name such as "Song" in the lead sheet save dialog, the export can end up in a file without an extension, which the desktop may not know how to open. Such a name should get the extension of the file name that the dialog proposed. An extension the user typed should be kept, and the user should still be asked before an existing file is replaced.

`showSaveDialog` returns `chooser.getResult()` exactly as the dialog delivers it. The filter passed to `juce::FileChooser` limits which files the dialog lists, but nothing in this function makes the result carry a matching extension. Some native dialogs probably add one themselves, but others return what was typed. If `initialFile` is "Take Five.cho" and the user replaces the name with "Song", the function can return "Song". The chart is then written under a name that says nothing about its format, and opening it afterwards probably suffers as well, because desktops usually choose the program by extension.

The right extension is already at hand, because `initialFile` is the proposal and carries it. I take it from there instead of parsing `filter`, which is a wildcard pattern and could hold more than one entry. The completion itself goes into a small helper, `withExtensionIfMissing`. I keep the work on the dialog side instead of applying it to whatever the controller receives. `setSaveFileChooser` lets tests replace the dialog and name an exact file, and a replacement chooser should have its answer taken literally.

Adding an extension after the dialog has closed creates a new problem. `browseForFileToSave (true)` asks about the name that was typed, not about the completed one. If "Song.cho" already exists and the user types "Song", a plain completion would replace the old chart without a question. I could show a separate confirmation, but that needs new translated text and a second modal path. Instead, I open the same dialog again with the completed file as the proposal. Accepting it makes the dialog ask its usual overwrite question, choosing another name goes through the same check, and cancelling still gives `std::nullopt`. The loop returns at once when the name needed no completion or when no file exists under the completed name.

I only complete a name that has no extension. Forcing the proposed one would turn a deliberate "Song.chopro" into something the user did not ask for. The cost is that any text after the last dot counts as an extension, so "Song v1.2" is left alone. That is the present result too, and guessing which endings are real would need a list of formats here. A name ending in a dot is different: JUCE reports "." as its extension, so the helper requires more than one character, and "Song." becomes "Song.cho" without a doubled dot.

With the proposal "Take Five.cho", a dialog result of "Song" is returned as "Song" today and as "Song.cho" afterwards, while "Song.txt" comes back unchanged in both cases. The helper and the dialog function sit in an unnamed namespace, so a unit test cannot call them directly. The existing replacement chooser should keep pinning that an injected file is used as given. The real dialog needs a check by hand with a bare name, a trailing dot, a different extension, and a bare name whose completed file already exists, including cancelling the second dialog.

@@ -26,6 +26,15 @@
 
 constexpr int conversionPollMs = 2;
 
+/** The file with the given extension added if its name has none; an extension the user typed is kept. */
+juce::File withExtensionIfMissing (const juce::File& file, const juce::String& extension)
+{
+    // "Song" and "Song." both become "Song.cho", while "Song.chopro" stays as it is. The extension
+    // includes its dot, so a name that merely ends in a dot has one of length 1.
+    const bool hasExtension = file.getFileExtension().length() > 1;
+    return hasExtension ? file : file.withFileExtension (extension);
+}
+
 juce::String extensionFor (Format format)
 {
     // The converting format is named after its result, the PDF; the ChordPro file made on the way
@@ -44,12 +53,25 @@
 
 std::optional<juce::File> showSaveDialog (const juce::File& initialFile, const juce::String& filter)
 {
-    juce::FileChooser chooser (juce::translate ("msgSelectFileToSave"), initialFile, filter);
-    // The argument makes the dialog ask before an existing file is chosen. An empty result means
-    // the user cancelled.
-    if (!chooser.browseForFileToSave (true))
-        return std::nullopt;
-    return chooser.getResult();
+    auto proposal = initialFile;
+    for (;;)
+    {
+        juce::FileChooser chooser (juce::translate ("msgSelectFileToSave"), proposal, filter);
+        // The argument makes the dialog ask before an existing file is chosen. An empty result means
+        // the user cancelled.
+        if (!chooser.browseForFileToSave (true))
+            return std::nullopt;
+
+        const auto chosen = chooser.getResult();
+        // Not every platform's dialog adds the extension to a name typed without one.
+        const auto completed = withExtensionIfMissing (chosen, initialFile.getFileExtension());
+        if (completed == chosen || !completed.existsAsFile())
+            return completed;
+
+        // The dialog asked about the typed name, not about the completed one, which exists. It is
+        // shown again with the completed name, so the user is asked before that file is replaced.
+        proposal = completed;
+    }
 }
 
 /** The program to start: an application bundle is started through the program inside it. */
